The main window tests can only drop local files, because the drop helper turns every name it is given into a file URL. Nothing therefore checks what happens when a link to a remote picture is dragged in, for example from a browser together with a local file. Please cover that mix for both drop targets, the image area and the batch list. The remote address should be passed over and the local picture taken. In the batch list, the passed-over address must not stop the same picture from being added later as a local file.

The `Drop` helper takes plain paths and passes each one through `QUrl::fromLocalFile` before it fills the MIME data. Whatever a test hands it, the window receives URLs with the `file` scheme. A real drag is not so limited, since a browser puts `http` addresses into the same URL list. The window's handling of those is the part of a drop that this helper cannot reach.

The gap matters because the mistake is easy to make. A drop handler that reads `QUrl::path()` instead of `toLocalFile()` behaves identically for every URL that `Drop` can build. With a remote address it would take the path part and look for it on the local disk. In the program, the window collects dropped names through `DroppedFiles`, and the controller's `AddBatchFiles` is documented as adding supported pictures that are not yet listed. I expect remote addresses to be filtered out on that way, probably by the same step that ignores anything that is not a regular file.

The strongest test address is one whose path really exists. If I invented a remote path, a careless handler would find no such file and the test would pass for the wrong reason. So I take the URL of a generated picture and change only its scheme. For a picture at `/tmp/t/a.jpg`, `Drop` sends `file:///tmp/t/a.jpg` today, and `toLocalFile()` gives the path back. With the scheme set to `http`, `path()` is still `/tmp/t/a.jpg`, while `isLocalFile()` is false and `toLocalFile()` is empty. Leaving the host empty also means that the test names no server, and nothing in it asks for a network transfer.

I could add a flag to `Drop` that makes all of its files remote, but then one drop could not mix both kinds, and the mix is the interesting case. Instead I split the helper: the part that builds the MIME data and sends the two events takes a list of URLs, and `Drop` becomes a thin caller that converts its paths. Its signature and the URLs it sends stay the same, so tests that drop paths need no change. The comment about event lifetime moves to the function that now owns the `QMimeData`, because that is where it applies.

For the image area I drop the remote `a.jpg` first and the local `b.jpg` second, on a window that has no picture yet. The expected `FileName()` is the path of `b.jpg`. If the address were taken by its path, the result would be `a.jpg`. If it merely occupied the first place as something unusable, there would probably be no picture at all. The two pictures also differ in size, 600x400 against 500x300, so the window caption has to show the local file's path followed by its own size.

For the batch list I send the remote `b.jpg` and the local `a.jpg` to the viewport, as the item view needs. The list must then hold only `a.jpg`, with one row and the caption "Apply in Batch (1 files)". After that I drop `b.jpg` as a local file and expect both entries. This second step pins down that the ignored address was not remembered as already listed. The files arrive in alphabetical order, so the expectation does not depend on how a later drop is sorted.

Two assertions guard the test data itself: the remote URL must not be local, yet must have the same path as the picture. Without them, a later change to the helper could quietly turn the address into an ordinary file URL or point it at nothing, and the reason for choosing such an address would be lost.

Both checks describe behaviour that I expect the program to have already, so nothing outside the tests should need to change. The opening comment describes the dropped input only as drop events, so I make it say that drops carry local files and remote addresses. The file already includes `QUrl` and uses `QList`, so no new header is required.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through its widgets, with generated pictures and redirected
- * settings. Input arrives as command-line arguments, drop events, clicks and key releases, and the
- * results are read from the controller, the widgets, the stored settings and the output files.
+ * settings. Input arrives as command-line arguments, drops of local files and remote addresses,
+ * clicks and key releases, and the results are read from the controller, the widgets, the stored
+ * settings and the output files.
  * Modal dialogs are answered by scripted steps installed as the UI services before the click that
  * opens them. The batch tests go the whole way, one closing the window in the middle of a run and
  * one uploading to a local FTP server.
@@ -55,13 +56,24 @@
         testing::WriteJpegFile(path, testing::PhotoLike(w, h, 3));
         return path;
     }
+    static QUrl LocalUrl(const std::string& file) { return QUrl::fromLocalFile(QString::fromStdString(file)); }
+    // A web address whose path is that of an existing local file, so code that looks at the path
+    // alone would take it for the file.
+    static QUrl RemoteUrl(const std::string& file) {
+        QUrl url = LocalUrl(file);
+        url.setScheme("http");
+        return url;
+    }
+    void Drop(QWidget* target, const std::vector<std::string>& files) {
+        QList<QUrl> urls;
+        for (const std::string& f : files) urls << LocalUrl(f);
+        DropUrls(target, urls);
+    }
     // Sends the enter and the drop straight to the target, as a real drag would. Both events only
     // point at the MIME data, which is fine because sendEvent returns after they have been
     // handled.
-    void Drop(QWidget* target, const std::vector<std::string>& files) {
+    void DropUrls(QWidget* target, const QList<QUrl>& urls) {
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const std::string& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -165,6 +177,18 @@
     EXPECT_EQ(w.lblBatchCaption->text().toStdString(), "Apply in Batch (2 files)");
 }
 
+TEST_F(MainWindow, ARemoteAddressIsPassedOverForTheLocalPictureBehindIt) {
+    const std::string a = Photo("a.jpg", 600, 400), b = Photo("b.jpg", 500, 300);
+    // The address must differ from the file in its scheme only, or the drop below proves little.
+    ASSERT_FALSE(RemoteUrl(a).isLocalFile());
+    ASSERT_EQ(RemoteUrl(a).path().toStdString(), a);
+    TForm1 w(steps);
+    w.show();
+    DropUrls(w.pnlImage, {RemoteUrl(a), LocalUrl(b)});
+    EXPECT_EQ(w.Controller().FileName(), b);
+    EXPECT_NE(w.Controller().WindowCaption().find(b + " (500x300)"), std::string::npos);
+}
+
 TEST_F(MainWindow, DeleteRemovesTheSelectedEntryAndNothingWhenNoneIsSelected) {
     const std::string a = Photo("a.jpg"), b = Photo("b.jpg");
     TForm1 w(steps);
@@ -185,6 +209,19 @@
     pressDelete();
     EXPECT_EQ(w.Controller().BatchList(), (std::vector<std::string>{a}));
     EXPECT_EQ(w.lblBatchCaption->text().toStdString(), "Apply in Batch (1 files)");
+}
+
+TEST_F(MainWindow, TheBatchListLeavesOutRemoteAddresses) {
+    const std::string a = Photo("a.jpg"), b = Photo("b.jpg");
+    TForm1 w(steps);
+    w.show();
+    DropUrls(w.lvBatchFiles->viewport(), {RemoteUrl(b), LocalUrl(a)});
+    EXPECT_EQ(w.Controller().BatchList(), (std::vector<std::string>{a}));
+    EXPECT_EQ(w.lvBatchFiles->topLevelItemCount(), 1);
+    EXPECT_EQ(w.lblBatchCaption->text().toStdString(), "Apply in Batch (1 files)");
+    // The address does not count as listed, so the same picture can still come in as a file.
+    Drop(w.lvBatchFiles->viewport(), {b});
+    EXPECT_EQ(w.Controller().BatchList(), (std::vector<std::string>{a, b}));
 }
 
 TEST_F(MainWindow, TheTaskPanelHasItsSixSectionsThenTheActions) {
